Several nibble-bus tests read the micro's command log without tying what they find to the call under test. A probe or feeder call that sends nothing can pass, because an earlier step left the same command behind or because the expected answer is also the silent one. Type 3 is only probed with the adapter flag clear, so its rejection goes unproved. A few checks also index a log that may be empty or too short. Each affected step should be judged by its own traffic, and missing traffic should be an ordinary test failure. Engine behaviour stays as it is.

The test chip appends every command it decodes to `chip->microCommands`, and that log grows until a test clears it. Several checks look only at `chip->microCommands.back()` or at the entry at `size() - 2`. Such a check says what the log ends with, not which call put it there. For a test of a command set, that is the wrong question, because the point is that this particular call sent this particular command.

The clearest hole is the loop in the presence-probe test. Its first two rows both use type 1 and the command 0x51, 0x03, with replies 0x00 and 0x01. Suppose `GetDeviceStatus` wrongly answered 0 for the second row without using the bus. The row expects 0, so the result check passes. The log still ends with 0x51, 0x03 from the first row, so the command check passes too, and the regression goes unnoticed.

With the log cleared before each probe, the same faulty call leaves it empty. The command check then compares an empty list with a list holding 0x51, 0x03 and fails, with the type and the reply in the message. A correct probe leaves its command at the end of the log and passes as before. No expected value of the four rows has to change.

The same test asks for type 3 only once, before `m_dwXpaAdapterFlag` is set. At that moment the flag alone is enough to explain a false answer, so the line shows nothing about the type. I want a second question after the rows, with the flag set and both known probe commands scripted to reply 0x00, which means present. If type 3 were mistaken for type 1 or 2, it would then come back as present and the check would fail.

The silent-micro test has a similar gap. Its own comment explains that without the adapter flag the probes would answer false without talking to the micro, yet nothing in the test confirms that they do talk. Both expectations are false, which is also the answer of a probe that gives up early. I want evidence of the wait itself, so that the comment's claim is checked rather than assumed.

For that evidence I count reads of register 0x6C instead of looking at the command log. The test already establishes that a read from a silent micro gives up after 3001 polls. A probe that sends its command and waits for a reply must therefore cause at least 3001 such reads after `chip->Clear()`. I use a lower bound, because the ready poll before the command also reads 0x6C and its length is not what this test is about.

The feeder test has steps where the expected result is also the quiet one. `EjectADFPaper` must give 0 for the reply 0x00, 0x04, and `ClearADFError` must give false when byte 3 is 0x14. A version that returned 0 or false without asking would satisfy both. Clearing the log before each of these steps and requiring it to end with the fetch 0x51, 0x01 closes that hole. The steps that expect 3 and 4 already depend on the scripted reply, but I treat them the same way so that the sequence reads uniformly.

I do not assert the 0x50 sub-commands of the eject and clear-error actions. The test names 0x50, 0x01 for feeding and 0x50, 0x06 for the state check, and those two remain fully checked together with the fetch that follows them. For the other two actions I only rely on the fetch, since their result is decoded from the reply to 0x51, 0x01. Guessing further bytes would be inventing protocol in a test.

The second problem is how the checks fail. Calling `back()` on an empty vector is undefined behaviour. With one logged command, `size() - 2` wraps around in unsigned arithmetic and the index lands far outside the vector. Only the first feeder check guards against this, with an `ASSERT_GE` on the size. A broken send could therefore crash the test program instead of producing one readable failure. The direction check in the strobe test has the same weakness, because it calls `front()` and `back()` on `dirs` without knowing that anything was written.

A small helper, `LastCommands`, answers both points. It returns at most the last n commands, oldest first, and simply returns fewer when the log is shorter. The comparison then always runs on valid data, and gtest prints both lists. Adding a size assertion before each access would also avoid the bad index, but it would repeat the same guard in many places and would do nothing about commands left over from earlier steps.

I considered comparing the whole log everywhere, as the loop over `SetErrorCode` probably already does. That is right where the count is known, and I use it for the single `WriteExtCmd` to the never-ready micro. Elsewhere the present checks only pin the tail, so I keep comparing the tail. Demanding an exact count there would state more than the tests establish today.

The never-ready test gains one more fact. After `failReads` covers 0x6C, `WriteExtCmd` has to return -1, but nothing says whether the command still reached the micro. The ready poll reads 0x6C before the nibbles go out, so a failed read there should end the send before any command is complete. I clear the log first and expect it to be empty afterwards. Otherwise the 0x54, 0x00 from the successful send would still be in it.

In the panel test, `SwitchPowerSave` and `SwitchCancelButton` run back to back, and the last two log entries are checked afterwards. If one of them sent both commands and the other sent none, that check would still pass. Checking after each call assigns 0x5F, 0x00, 0x14 to the first and 0x5C, 0x01 to the second. The event list must not be cleared between the two calls, because the following assertions expect exactly two USB register writes from the pair. Only the command log is emptied there.

The loop that counts reads of 0x6C exists twice, and the silent probes would need it again, so it becomes a second helper, `DataReads`. The exact counts of 10000 and 3001 stay in the tests that own them. Both helpers take the chip by const reference and live in an unnamed namespace, so nothing outside these tests is affected. What remains to confirm in a full run is that type 3 is rejected on its type, as the test's own comment states.

@@ -10,6 +10,30 @@
 using namespace morxtest;
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The last n commands in the micro's log, oldest first, or the whole log when it is shorter. The
+// log grows until a test clears it, so a step is checked by clearing the log, running the step and
+// comparing this list. A step that sends too little gives a shorter list and a plain failure,
+// instead of an earlier step's command or a read outside the log.
+std::vector<Bytes> LastCommands(const WireChip& chip, size_t n) {
+  const auto& sent = chip.microCommands;
+  std::vector<Bytes> last;
+  for (size_t i = sent.size() > n ? sent.size() - n : 0; i < sent.size(); ++i) last.push_back(sent[i]);
+  return last;
+}
+
+// Reads of the bus data register 0x6C since the last chip Clear(). The ready poll and the wait for
+// a reply nibble both read it.
+size_t DataReads(const WireChip& chip) {
+  size_t reads = 0;
+  for (const auto& e : chip.Of(Ev::RegRead))
+    if (e.a == 0x6C) ++reads;
+  return reads;
+}
+
+}  // namespace
 
 // Each byte is sent high nibble first in bits 4-7 of 0x6C, with bit 0 as the strobe going high,
 // low, high. The 5 of 0x5F becomes 0x51, 0x50, 0x51. Three bytes give six nibbles and so 18
@@ -28,6 +52,7 @@
   EXPECT_EQ(zk::clock::sleptMicros() - slept, 18u * 16666u);
   // Direction: inputs for the ready poll, then host-driven for every nibble.
   const auto dirs = chip->WritesTo(0x6E);
+  ASSERT_FALSE(dirs.empty());
   EXPECT_EQ(dirs.front(), 0x0D);
   EXPECT_EQ(dirs.back(), 0xFD);
 }
@@ -74,14 +99,14 @@
   chip->Clear();
   const BYTE cmd[2] = {0x54, 0x00};
   ASSERT_EQ(sc.WriteExtCmd(cmd, 2), 0);
-  size_t polls = 0;
-  for (const auto& e : chip->Of(Ev::RegRead))
-    if (e.a == 0x6C) ++polls;
-  EXPECT_EQ(polls, 10000u);
-  EXPECT_EQ(chip->microCommands.back(), (Bytes{0x54, 0x00}));
-  // A failed register access ends the send with -1.
+  EXPECT_EQ(DataReads(*chip), 10000u);
+  EXPECT_EQ(chip->microCommands, (std::vector<Bytes>{{0x54, 0x00}}));
+  // A failed register access ends the send with -1. The ready poll reads 0x6C before any nibble
+  // goes out, so the micro gets no command this time.
+  chip->microCommands.clear();
   chip->failReads = {0x6C};
   EXPECT_EQ(sc.WriteExtCmd(cmd, 2), -1);
+  EXPECT_TRUE(chip->microCommands.empty());
 }
 
 // A micro that never presents a nibble reads as a failure after 3,001 polls;
@@ -93,20 +118,21 @@
   BYTE b[2] = {0x11, 0x22};
   chip->Clear();
   EXPECT_FALSE(sc.ReadExtData(b, 2));
-  size_t polls = 0;
-  for (const auto& e : chip->Of(Ev::RegRead))
-    if (e.a == 0x6C) ++polls;
-  EXPECT_EQ(polls, 3001u);
+  EXPECT_EQ(DataReads(*chip), 3001u);
   // The read clears the byte it is working on and gives up at the first nibble, so b[1] keeps its
   // old value. Data after a failed read must not be used, because a reply of 0 means "present" to
   // the probes.
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], 0x22);
   // The adapter flag has to be set here, or GetDeviceStatus would answer false without talking to
-  // the micro and the silent case would go untested.
+  // the micro and the silent case would go untested. The read count proves that each probe really
+  // waited: the full 3,001 polls for a nibble, with the ready poll of its command on top.
   bus.m_dwXpaAdapterFlag = 0xFFFFFFFF;
-  EXPECT_FALSE(bus.GetDeviceStatus(1));
-  EXPECT_FALSE(bus.GetDeviceStatus(2));
+  for (const BYTE type : {BYTE{1}, BYTE{2}}) {
+    chip->Clear();
+    EXPECT_FALSE(bus.GetDeviceStatus(type)) << int(type);
+    EXPECT_GE(DataReads(*chip), 3001u) << int(type);
+  }
 }
 
 // A probe reports present when the reply byte is 0, and any other tested value, 0x01 or 0x80,
@@ -116,7 +142,7 @@
   chip->Clear();
   EXPECT_FALSE(bus.GetDeviceStatus(1));  // adapter flag clear: nothing sent
   EXPECT_TRUE(chip->microCommands.empty());
-  EXPECT_FALSE(bus.GetDeviceStatus(3));
+  EXPECT_FALSE(bus.GetDeviceStatus(3));  // the clear flag is reason enough; asked again below
   bus.m_dwXpaAdapterFlag = 0xFFFFFFFF;
   struct Case {
     BYTE type;
@@ -127,9 +153,17 @@
                {2, {0x51, 0x02}, 0x00, 1}};
   for (const auto& c : cases) {
     chip->microReplies[c.cmd] = {c.reply};
+    // Two rows in a sequence share a command, and "absent" is also the answer of a probe that sends
+    // nothing, so the previous row's command must not be left in the log.
+    chip->microCommands.clear();
     EXPECT_EQ(bus.GetDeviceStatus(c.type), c.present) << int(c.type) << " " << int(c.reply);
-    EXPECT_EQ(chip->microCommands.back(), c.cmd);
-  }
+    EXPECT_EQ(LastCommands(*chip, 1), std::vector<Bytes>{c.cmd}) << int(c.type) << " " << int(c.reply);
+  }
+  // With the flag set and both probe commands answering "present", type 3 can only be refused for
+  // its type. Taken for type 1 or 2 it would come back as present.
+  chip->microReplies[{0x51, 0x03}] = {0x00};
+  chip->microReplies[{0x51, 0x02}] = {0x00};
+  EXPECT_FALSE(bus.GetDeviceStatus(3));
 }
 
 // Feeder actions send a 0x50 command and then fetch the result with 0x51, 0x01. For the length,
@@ -141,29 +175,41 @@
   chip->microReplies[{0x51, 0x01}] = {0x00, 0x02, 0x09, 0x00, 0x07, 0x00};
   EXPECT_EQ(bus.FeedADFPaper(&length), 0);
   EXPECT_FLOAT_EQ(length, 29.7f);
-  ASSERT_GE(chip->microCommands.size(), 2u);
-  EXPECT_EQ(chip->microCommands[chip->microCommands.size() - 2], (Bytes{0x50, 0x01}));
-  EXPECT_EQ(chip->microCommands.back(), (Bytes{0x51, 0x01}));
+  EXPECT_EQ(LastCommands(*chip, 2), (std::vector<Bytes>{{0x50, 0x01}, {0x51, 0x01}}));
+  // A result of 0 or false could also come from a call that never asks the feeder, so each step
+  // below starts with an empty log and has to end with the fetch.
+  const std::vector<Bytes> fetch = {{0x51, 0x01}};
   chip->microReplies[{0x51, 0x01}] = {0x15, 0, 0, 0, 0, 0x03};
+  chip->microCommands.clear();
   length = -1;
   EXPECT_EQ(bus.FeedADFPaper(&length), 3);
   EXPECT_FLOAT_EQ(length, -1);
+  EXPECT_EQ(LastCommands(*chip, 1), fetch);
   chip->microReplies[{0x51, 0x01}] = {0x15, 0x04};
+  chip->microCommands.clear();
   EXPECT_EQ(bus.EjectADFPaper(), 4);
+  EXPECT_EQ(LastCommands(*chip, 1), fetch);
   // The error code in byte 1 counts only when byte 0 is 0x15; here byte 0 is 0, so the leftover 4
   // is ignored. ClearADFError looks at byte 3 instead and succeeds on 0x15 there.
   chip->microReplies[{0x51, 0x01}] = {0x00, 0x04};
+  chip->microCommands.clear();
   EXPECT_EQ(bus.EjectADFPaper(), 0);
+  EXPECT_EQ(LastCommands(*chip, 1), fetch);
   chip->microReplies[{0x51, 0x01}] = {0, 0, 0, 0x15, 0, 0, 0, 0};
+  chip->microCommands.clear();
   EXPECT_TRUE(bus.ClearADFError());
+  EXPECT_EQ(LastCommands(*chip, 1), fetch);
   chip->microReplies[{0x51, 0x01}] = {0, 0, 0, 0x14, 0, 0, 0, 0};
+  chip->microCommands.clear();
   EXPECT_FALSE(bus.ClearADFError());
+  EXPECT_EQ(LastCommands(*chip, 1), fetch);
   chip->microReplies[{0x51, 0x01}] = {0x41, 0x07};
+  chip->microCommands.clear();
   BYTE hatch = 9, paper = 9;
   EXPECT_EQ(bus.CheckADFState(&hatch, &paper), 7);
   EXPECT_EQ(hatch, 0);
   EXPECT_EQ(paper, 1);
-  EXPECT_EQ(chip->microCommands[chip->microCommands.size() - 2], (Bytes{0x50, 0x06}));
+  EXPECT_EQ(LastCommands(*chip, 2), (std::vector<Bytes>{{0x50, 0x06}, {0x51, 0x01}}));
 }
 
 // The button id comes from the device; only ids that fit the 16-bit mask shift.
@@ -211,7 +257,7 @@
   EXPECT_EQ(bus.SetControlPanelValue(1, 5), 0);
   EXPECT_TRUE(chip->events.empty());
   EXPECT_EQ(bus.SetControlPanelValue(2, 0x107), 0);
-  EXPECT_EQ(chip->microCommands.back(), (Bytes{0x53, 0x07}));
+  EXPECT_EQ(LastCommands(*chip, 1), (std::vector<Bytes>{{0x53, 0x07}}));
   chip->microReplies[{0x52, 0x00}] = {9};
   chip->Clear();
   DWORD value = 0xFFFFFFFF;
@@ -225,17 +271,22 @@
   EXPECT_EQ(bus.GetControlPanelValue(1, &value), 0);
   EXPECT_EQ(value, 0u);
   chip->Clear();
+  // Each switch is checked on its own command. Only the command log is emptied in between, because
+  // the two USB register writes below are counted over both calls.
+  chip->microCommands.clear();
   bus.SwitchPowerSave(1);
+  EXPECT_EQ(LastCommands(*chip, 1), (std::vector<Bytes>{{0x5F, 0x00, 0x14}}));
+  chip->microCommands.clear();
   bus.SwitchCancelButton(1);
-  EXPECT_EQ(chip->microCommands[chip->microCommands.size() - 2], (Bytes{0x5F, 0x00, 0x14}));
-  EXPECT_EQ(chip->microCommands.back(), (Bytes{0x5C, 0x01}));
+  EXPECT_EQ(LastCommands(*chip, 1), (std::vector<Bytes>{{0x5C, 0x01}}));
   const auto w = chip->Of(Ev::UsbWrite);
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].a, 0x15u);
   EXPECT_EQ(w[0].b, 0u);
   EXPECT_EQ(w[1].b, 1u);
+  chip->microCommands.clear();
   EXPECT_EQ(bus.SwitchButtonResponse(1), 0);
-  EXPECT_EQ(chip->microCommands.back(), (Bytes{0x5F, 0x02, 0x01}));
+  EXPECT_EQ(LastCommands(*chip, 1), (std::vector<Bytes>{{0x5F, 0x02, 0x01}}));
   chip->microReplies[{0x5B, 0x00}] = {1};
   EXPECT_EQ(bus.GetCCDType(), 1);
 }
